`_replicate` can only run a number of replications fixed beforehand, so a caller who wants, say, a mean time known to 5% has to guess the number and start over when the interval is too wide. The experiment runner already knows how to continue until a precision is reached. Let callers ask for that with `precision=`, `target=` (one (block, column) pair or several) and an optional `max_replications=`, with `replications` as the least number. The result should then carry `target_met`. Settings that do not fit together, and unknown targets, should be refused with a clear reason. Calls without these keywords must work as now.

The binding takes `replications`, copies it into `TOptions`, and `Settings` hands it on with `S.Replications = O.Replications`. That is the only say a caller has in how long the experiment goes on. With `replications=10` exactly ten replications are asked for, whatever the half-widths turn out to be. Passing `precision=0.05` today simply fails in pybind11 with a TypeError, because no such argument is declared.

The runner itself has more to offer. `TExperiment` has `TargetRelativeHalfWidth`, `TargetFigures` and `MaxReplications`: with a target above 0, replications continue until every named figure has a half-width divided by the absolute mean below the target, or until the limit is reached. Its header also says that the decision looks at the replications in number order, so it does not depend on the number of jobs. The need is therefore for a way to reach these fields from Python, not for a new stopping rule.

The alternative is a loop in Python that calls `_replicate` with ever larger numbers. That is worse in two ways: it repeats the earlier replications on each round, and it would have to reimplement a rule that the runner applies already. Setting the runner's fields is both shorter and more faithful.

The first design question is which statistics count. The runner takes an empty `TargetFigures` to mean all figures, but that is useless here. The statistics include every priority class of a priority block, most of which are never reported, and counts that stay at 0, for which a relative half-width has no meaning. Such an experiment would always run to its limit. So I require `target=` whenever `precision=` is given, and I refuse the call with a message that says what is expected.

A target is written as a (block, column) pair, because the summary rows already identify a statistic by those two values. `target=("Clerk", "Mean time")` and `target=[("Clerk", "Mean time"), ("Exit", "Usage")]` are both natural, so I accept one pair or an iterable of pairs. I parse the Python object by hand rather than let pybind11 convert it to a vector of pairs, since a two-letter string is a sequence of length two and could pass as a pair. Requiring a tuple of two strings rules that out, and anything else gets one plain message.

The runner knows figures by name, and I do not want to guess how those names are composed. `ReplicationExperiment` is documented to make one figure per statistic, so I search `Statistics` for the pair and take the name from `E.Figures` at the same index. That the names are distinct is probably so, since the runner selects targets by them, but it still has to be checked. A pair that matches two statistics, such as two tabulators with one name, is refused instead of silently taking the first.

Two kinds of statistic stay out of reach as targets, on purpose. Lines of a priority class are skipped by the test on `Prty`, so a pair always means the block's own line. Values that `collect` answers become known only once replications have run, so they cannot be looked up before the start. They are still summarised as before; they just cannot steer the length of the experiment.

The lookup also gives good errors cheaply. While it scans the block's statistics it gathers their column names. If none were found, the message says that no block or tabulator with statistics has that name. If the block exists but the column does not, the message lists the columns it has, which is what someone who mistyped "Mean tme" needs.

The less obvious point is the random streams. `ReplicationExperiment` cuts the generator's period into segments according to the number of replications in the settings. If I left 10 there and let the experiment run to 200, the segments would be sized for 10 and later replications could pass the end of the period, which the runner refuses. So `S.Replications` has to be the most that may run, and the smaller least number is set on the experiment afterwards as `E.Replications`.

This has a consequence worth stating in the opening comment. The segments are those of a fixed experiment of `max_replications`, so a sequential experiment that stops at 10 does not in general draw the same numbers as a plain call with `replications=10`. It should agree, replication by replication, with a plain call whose `replications` equals the limit. The comment promises the same numbers as the command for N replications, and it needs this qualification.

For the limit I take `max_replications` when given. Otherwise I use the default that `TExperiment` carries, 200, raised to `replications` if that is larger. A call with `replications=300` and no limit thus gets 300 and is not rejected over a default the caller never wrote. An explicit limit below `replications` is a contradiction and is refused. So is a `precision` outside the open interval from 0 to 1; the comparison is written so that NaN fails it too. Giving a non-empty `target` or a `max_replications` without `precision` is also refused, because ignoring it would leave the caller believing that it had an effect.

As an example, take `replications=10, precision=0.05, target=("Clerk", "Mean time")`. The settings get 200, and the experiment gets a least number of 10, a limit of 200 and a target of 0.05. If the mean is 4.0 with a half-width of 0.3 after ten, the ratio is 0.075 and more replications run. Once the half-width falls to 0.19 the ratio is 0.0475 and the runner stops. Without the three keywords `MostReplications` returns 10, `SetTarget` returns at once, and the experiment is the one that runs today.

The caller also has to learn whether the precision was reached, since hitting the limit is a normal outcome and not an error. I add `target_met` to the dictionary only when `R.Sequential` is set. A caller that unpacks the dictionary into a fixed set of names therefore sees no new key unless it asked for the new mode. Both the file path and the live model path go through the same `SetTarget`, before either of them releases the GIL, so `Raise` is safe there.

Tests should pin down that a loose precision stops at `replications` with `target_met` true, and that a very tight one stops at `max_replications` with it false. They should also check that the results do not depend on `jobs`, and that a sequential experiment's first values equal those of a fixed one of `max_replications`. Each refusal deserves a case: an unknown block, an unknown column, a missing target, a limit that is too low and a target without a precision. Finally, a plain call should return a dictionary without `target_met`.

@@ -1,10 +1,13 @@
 // Replications through the experiment runner, in this process for one job,
 // else in forked worker processes: of a model file, as `quorin run FILE --replications N` runs them (the
 // same experiment, so the same numbers), or of the live model, which each
-// worker resets and runs as it stands, Python handlers included.
+// worker resets and runs as it stands, Python handlers included. With a
+// precision to reach, replications go on until the target statistics have it;
+// their streams are then those of a fixed experiment of max_replications.
 #include <pybind11/stl.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -44,7 +47,78 @@
   std::optional<double> Warmup, Until;
   double Level;
   py::object Collect; // None, or the function called on the model after each replication
+  // Sequential mode: replications go on until every Target, a block's (or
+  // tabulator's) name and a column, has a half-width below Precision times
+  // its mean, or MaxReplications ran; Replications is then the least number.
+  std::optional<double> Precision;
+  std::vector<std::pair<std::string, std::string>> Target;
+  std::optional<int32_t> MaxReplications;
 };
+
+// The statistics that target= names: None, one (block, column) pair or
+// several. Only a tuple is a pair: a string of two letters is none.
+std::vector<std::pair<std::string, std::string>> TargetPairs(const py::object& Target) {
+  std::vector<std::pair<std::string, std::string>> Pairs;
+  if (Target.is_none()) return Pairs;
+  const auto Add = [&Pairs](py::handle Item) {
+    if (!py::isinstance<py::tuple>(Item)) return false;
+    const auto Pair = py::reinterpret_borrow<py::tuple>(Item);
+    if (Pair.size() != 2 || !py::isinstance<py::str>(Pair[0]) || !py::isinstance<py::str>(Pair[1]))
+      return false;
+    Pairs.emplace_back(Pair[0].cast<std::string>(), Pair[1].cast<std::string>());
+    return true;
+  };
+  if (Add(Target)) return Pairs;
+  const std::string Wrong = "target must be a (block, column) pair or a list of such pairs";
+  if (!py::isinstance<py::iterable>(Target)) Raise(Wrong);
+  for (py::handle Item : Target)
+    if (!Add(Item)) Raise(Wrong);
+  return Pairs;
+}
+
+// How many replications may run at most: the number asked for, or, with a
+// precision to reach, max_replications (when not given, the runner's default
+// or the least number, whichever is larger). Checks the sequential settings.
+int32_t MostReplications(const TOptions& O) {
+  if (!O.Precision) {
+    if (!O.Target.empty() || O.MaxReplications)
+      Raise("target= and max_replications= need precision=");
+    return O.Replications;
+  }
+  if (!(*O.Precision > 0 && *O.Precision < 1))
+    Raise("precision must lie between 0 and 1, such as 0.05");
+  if (O.Target.empty())
+    Raise("precision= needs target=, the (block, column) pairs of the statistics to bring to it");
+  const int32_t Most =
+      O.MaxReplications.value_or(std::max(O.Replications, TExperiment().MaxReplications));
+  if (Most < O.Replications) Raise("max_replications must not be below replications");
+  return Most;
+}
+
+// Makes E sequential when a precision is asked for. E has one figure per
+// statistic, in order, and the runner knows its targets by the figures' names.
+void SetTarget(const TOptions& O, const tool::TReplicationSettings& S,
+               const std::vector<tool::TStatistic>& Statistics, TExperiment& E) {
+  if (!O.Precision) return;
+  for (const auto& [Block, Column] : O.Target) {
+    std::string Columns;
+    std::vector<size_t> Found;
+    for (size_t f = 0; f < Statistics.size() && f < E.Figures.size(); ++f) {
+      // A pair means the block's own line, not a priority class's.
+      if (Statistics[f].Block != Block || Statistics[f].Prty >= 0) continue;
+      Columns += (Columns.empty() ? "" : ", ") + Statistics[f].Column;
+      if (Statistics[f].Column == Column) Found.push_back(f);
+    }
+    if (Columns.empty()) Raise("target: no block or tabulator with statistics is named " + Block);
+    if (Found.empty())
+      Raise("target: " + Block + " has no statistic " + Column + "; it has " + Columns);
+    if (Found.size() > 1) Raise("target: more than one statistic is " + Block + ", " + Column);
+    E.TargetFigures.push_back(E.Figures[Found.front()].Name);
+  }
+  E.TargetRelativeHalfWidth = *O.Precision;
+  E.Replications = O.Replications;
+  E.MaxReplications = S.Replications;
+}
 
 // The settings and the statistics, checked as the quorin command checks them.
 tool::TReplicationSettings Settings(const TOptions& O, const TModelFile& File, TModel& Model,
@@ -67,7 +141,8 @@
   if (!Problem.empty()) Raise(Problem);
   tool::AddTabulatorStatistics(*File.Application(), Statistics);
   tool::TReplicationSettings S;
-  S.Replications = O.Replications;
+  // The streams' segments must do for every replication that may run.
+  S.Replications = MostReplications(O);
   S.Jobs = O.Jobs;
   S.Level = O.Level;
   S.Warmup = Warmup.value_or(0);
@@ -125,6 +200,8 @@
   D["streams"] = S.StreamNames;
   D["seconds"] = R.WallSeconds;
   D["interrupted"] = R.Interrupted;
+  // Only with a precision to reach: whether every target has it.
+  if (R.Sequential) D["target_met"] = R.TargetMet;
   return D;
 }
 
@@ -150,6 +227,7 @@
   S.Path = Path;
   S.Text = Text.str();
   TExperiment E = tool::ReplicationExperiment(S, Statistics);
+  SetTarget(O, S, Statistics, E);
   // A live model that holds run memory would keep the file's model from
   // running in the workers (one model runs at a time): each worker, a copy
   // of this process, releases its copy of that memory first.
@@ -208,6 +286,7 @@
   std::vector<tool::TStatistic> Statistics;
   tool::TReplicationSettings S = Settings(O, M.File(), M.Model(), Statistics);
   TExperiment E = tool::ReplicationExperiment(S, Statistics);
+  SetTarget(O, S, Statistics, E);
   // Each worker runs the model built here, as it stands after a reset, so
   // that the objects the handlers hold are the ones that run.
   TPyModel* Model = &M;
@@ -261,8 +340,11 @@
       "_replicate",
       [](py::object Source, int32_t Replications, int32_t Jobs, std::optional<int64_t> Seed,
          std::optional<double> Warmup, std::optional<double> Until, double Level,
-         py::object Collect) {
-        const TOptions O{Replications, Jobs, Seed, Warmup, Until, Level, Collect};
+         py::object Collect, std::optional<double> Precision, py::object Target,
+         std::optional<int32_t> MaxReplications) {
+        const TOptions O{Replications, Jobs,    Seed,      Warmup,
+                         Until,        Level,   Collect,   Precision,
+                         TargetPairs(Target),   MaxReplications};
         if (!Collect.is_none() && !PyCallable_Check(Collect.ptr()))
           Raise("collect must be a function of the model that answers a dict of names and numbers");
         if (py::isinstance<TPyModel>(Source))
@@ -274,7 +356,9 @@
         return ReplicateFile(Path, O);
       },
       py::arg("source"), py::arg("replications"), py::arg("jobs"), py::arg("seed"),
-      py::arg("warmup"), py::arg("until"), py::arg("level"), py::arg("collect") = py::none());
+      py::arg("warmup"), py::arg("until"), py::arg("level"), py::arg("collect") = py::none(),
+      py::arg("precision") = py::none(), py::arg("target") = py::none(),
+      py::arg("max_replications") = py::none());
 }
 
 } // namespace quorin::python
